The probe's X server always has a 1600x1200 screen, so start-up figures cannot be taken for any other screen size. A window that hangs over the screen edge also never counts as painted, however completely it is drawn. I want to choose the size by setting TX_PROBE_SCREEN to something like 1280x720, with 1600x1200 kept when it is unset or empty. An unusable value should give a warning and leave Ok() false. A partly visible window should be judged by its on-screen part, at least 64 pixels each way. The Transparent check should also need the window's central square on screen.

The constructor passes the literal 1600x1200x24 to Xvfb, so every figure from this probe belongs to that one screen. Start-up cost for a window depends on how many pixels it fills. Someone who wants the figure for a small laptop panel or a 4K monitor has to change the source and rebuild, which is awkward for something that is really a parameter of a benchmark run.

Making the size variable is not enough by itself, because Painted has its own assumption about the screen. It asks xcb_get_image for the full window rectangle, from 0, 0 to W, H. For a window, the X protocol requires that rectangle to lie on the screen, and otherwise the server answers with a BadMatch error. The reply is then null, and Painted returns false.

That false result is indistinguishable from "not drawn yet". StartAndWaitForPaint promises a negative number after TimeoutSeconds, so a fully drawn window that crosses the edge ends up as a timeout. It can already happen at 1600x1200, and it would be much more common with a smaller screen. I therefore treat the size option and the reading of partly visible windows as one piece of work.

For the option itself I use an environment variable, TX_PROBE_SCREEN. The constructor takes no arguments, and a new parameter would have to be declared in the header and passed along by each benchmark. With the environment, existing callers keep compiling and get the 1600x1200 screen unless whoever starts the run asks for another one. The depth stays at 24, because Painted reads each pixel as a quint32, and a choice of depth would put that in question.

The value must be exactly two numbers separated by a lowercase x. So 1280x720 gives Xvfb the screen argument 1280x720x24, while 1600x1200x24 splits into three parts and is refused, as is 1280x with its missing height. Both numbers must be from 320 to 16384. The lower bound is a judgement about what is still useful as a desktop screen.

The upper bound has a concrete reason. xcb_get_image_data_length returns an int, and at 4 bytes per pixel an image of 16384 by 16384 takes 2^30 bytes, which fits. At 32768 by 32768 it would be 2^32 bytes, which does not. Since Painted never reads more than the screen shows, limiting the screen also limits the image.

For a bad value I considered falling back to 1600x1200, but then the run would produce figures for a screen that nobody asked for, and they would look perfectly valid. Instead the constructor returns before it creates the pipe or starts Xvfb. FConnection stays null and Ok() is false, which is already how the class reports that it has no server. A qWarning quotes the value and the accepted range, because Ok() alone would not explain the cause.

In Painted I need the part of the window that is on the screen, in the window's own coordinates. The geometry reply gives x and y for the outer corner of the border, so the first drawable pixel is at x plus border_width, and the same applies to y. FindWindow takes its candidates from the root's direct children, so these positions are relative to the root. The screen's size comes from the connection setup, which the probe already uses to find the root, so no new member is needed.

Take a 1920x1080 window without a border at 0, 0 on the default screen. Today the request covers 1920 columns of a 1600-column screen, the server refuses it, and Painted returns false on every poll. With the visible part used, the request is 1600x1080, Count is 1,728,000, and the window passes the black test while at most 24,685 sampled pixels are black.

A second example covers the top and right edges. Set TX_PROBE_SCREEN to 1280x720 and place a 1000x800 window at 400, -100. Its first 100 rows are above the screen and its last 120 columns are to the right of it. The image therefore starts at 0, 100 and measures 880x700. A window that is wholly on the screen gets a visible part equal to its full size, so the request and the black count are the same as now.

The test for at least 64 pixels each way moves from the window to its visible part. The visible part is never larger than the window, so a window that is too small is still rejected. A window entirely off the screen gives a zero or negative extent and is rejected by the same comparison. A thin sliver at the edge is too little evidence that a program has painted, so I keep 64 as the limit there too.

The check for Transparent cells needs more care. The picture is centred in the window, not in its visible part, so the 80x80 square must still be placed from W / 2 and H / 2 and then shifted by the clipped left and top. In the second example the square starts at column 460 and row 260 of the image. The row stride also has to become the image's width, 880, because using W would read the wrong pixels as soon as the right side is clipped.

If that square is not entirely inside the visible part, I return false when WantTransparentCells is set. Sampling whatever remains would test a region that may miss the cells, and skipping the test would claim something the probe has not seen. A 1920-pixel-wide window at x 1000 on the default screen shows 600 columns, while its square ends at column 1000, so it can pass only without the Transparent check. A window narrower or lower than 80 pixels has no room for the square, so it does not pass that check either.

Tests should pin down the default when the variable is unset or empty, one accepted size, and Ok() being false for 1600x1200x24, 1280x and 100x100. For the painted check, useful cases are a window wholly on the screen, one clipped at the right, one clipped at the top left, and one whose centre is off the screen with WantTransparentCells both on and off. The top-left case matters most, because it is the one where a mistake in the offsets would show.

@@ -2,7 +2,9 @@
 #include "TXServerProbe.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -66,10 +68,66 @@
     return Pid;
 }
 
+// Names the screen size of the private server as WIDTHxHEIGHT, for example 1280x720.
+constexpr char ScreenVariable[] = "TX_PROBE_SCREEN";
+constexpr int DefaultScreenWidth = 1600;
+constexpr int DefaultScreenHeight = 1200;
+// The limits for either side. 16384x16384 pixels of 4 bytes are 2^30 bytes, which still fits the
+// int that xcb uses for the length of an image.
+constexpr int MinScreenSide = 320;
+constexpr int MaxScreenSide = 16384;
+
+// The side of the square around the window's centre that is searched for Transparent cells.
+constexpr int CellsSide = 80;
+
+// Sets Width and Height from ScreenVariable, or to the default when it is unset or empty. Returns
+// false, after a warning, when the value is not a usable size.
+bool ReadScreenSize(int &Width, int &Height)
+{
+    Width = DefaultScreenWidth;
+    Height = DefaultScreenHeight;
+    const QByteArray Text = qgetenv(ScreenVariable);
+    if (Text.isEmpty())
+        return true;
+    const QList<QByteArray> Sides = Text.split('x');
+    bool WidthOk = false, HeightOk = false;
+    if (Sides.size() == 2) {
+        Width = Sides[0].toInt(&WidthOk);
+        Height = Sides[1].toInt(&HeightOk);
+    }
+    if (WidthOk && HeightOk && std::min(Width, Height) >= MinScreenSide && std::max(Width, Height) <= MaxScreenSide)
+        return true;
+    qWarning("%s: \"%s\" is not WIDTHxHEIGHT with both sides from %d to %d; no X server is started",
+             ScreenVariable, Text.constData(), MinScreenSide, MaxScreenSide);
+    return false;
+}
+
+// The part of a top-level window that lies on the screen, in the window's own coordinates. Width
+// or Height is zero or negative when the window is entirely off the screen.
+struct TVisiblePart
+{
+    int Left, Top, Width, Height;
+};
+
+TVisiblePart VisiblePart(const xcb_get_geometry_reply_t &Geometry, const xcb_screen_t &Screen)
+{
+    // x and y give the outer corner of the border; the window's pixel 0,0 lies inside the border.
+    const int X = Geometry.x + Geometry.border_width;
+    const int Y = Geometry.y + Geometry.border_width;
+    const int Left = std::max(0, -X), Top = std::max(0, -Y);
+    const int Right = std::min<int>(Geometry.width, Screen.width_in_pixels - X);
+    const int Bottom = std::min<int>(Geometry.height, Screen.height_in_pixels - Y);
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
 } // namespace
 
 TXServerProbe::TXServerProbe()
 {
+    // A bad size starts no server: figures for a screen nobody asked for would look valid.
+    int ScreenWidth, ScreenHeight;
+    if (!ReadScreenSize(ScreenWidth, ScreenHeight))
+        return;
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return;
@@ -77,7 +135,8 @@
     // pipe; -br gives the black root that Painted tests against.
     FServer = Spawn(QStringLiteral("/usr/bin/Xvfb"),
                     {QStringLiteral("-displayfd"), QString::number(Pipe[1]), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-br"),
+                     QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
+                     QStringLiteral("-br"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                     {}, Pipe[1]);
     // The parent drops its write end, so the read below sees end of file if Xvfb exits without
@@ -156,22 +215,33 @@
     if (!Geometry)
         return false;
     const int W = Geometry->width, H = Geometry->height;
+    const TVisiblePart Part = VisiblePart(*Geometry, *xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data);
     std::free(Geometry);
-    if (W < 64 || H < 64)
+    if (Part.Width < 64 || Part.Height < 64)
         return false;
+    // The square around the centre of the whole window, in the coordinates of the visible part. It
+    // must be on the screen completely, or the Transparent cells cannot be judged.
+    const int CellsLeft = W / 2 - CellsSide / 2 - Part.Left;
+    const int CellsTop = H / 2 - CellsSide / 2 - Part.Top;
+    if (WantTransparentCells
+        && (CellsLeft < 0 || CellsTop < 0 || CellsLeft + CellsSide > Part.Width || CellsTop + CellsSide > Part.Height))
+        return false;
+    // Only the visible part is requested: the server refuses a rectangle that leaves the screen.
     xcb_get_image_reply_t *Image = xcb_get_image_reply(
-        FConnection, xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0, 0, quint16(W), quint16(H), ~0u),
+        FConnection,
+        xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, qint16(Part.Left), qint16(Part.Top),
+                      quint16(Part.Width), quint16(Part.Height), ~0u),
         nullptr);
     if (!Image)
         return false;
     const quint32 *Pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(Image));
     const int Count = xcb_get_image_data_length(Image) / 4;
     bool Result = false;
-    if (Count >= W * H) {
+    if (Count >= Part.Width * Part.Height) {
         int Black = 0;
         // Every seventh pixel is sampled and Black * 7 estimates the black total, which must stay
-        // under a tenth of the window; for 1000x1000, Count is 1,000,000 and Black must stay under
-        // 14,286.
+        // under a tenth of the visible part; for 1000x1000, Count is 1,000,000 and Black must stay
+        // under 14,286.
         for (int I = 0; I < Count; I += 7)
             Black += (Pixels[I] & 0xFFFFFF) == 0;
         Result = Black * 7 < Count / 10;
@@ -180,9 +250,9 @@
             int White = 0, Total = 0;
             // The probe is the 80x80 square around the centre, 6400 pixels, of which more than
             // 1600 and fewer than 4800 must be pure white.
-            for (int Y = H / 2 - 40; Y < H / 2 + 40; ++Y)
-                for (int X = W / 2 - 40; X < W / 2 + 40; ++X, ++Total)
-                    White += (Pixels[Y * W + X] & 0xFFFFFF) == 0xFFFFFF;
+            for (int Y = CellsTop; Y < CellsTop + CellsSide; ++Y)
+                for (int X = CellsLeft; X < CellsLeft + CellsSide; ++X, ++Total)
+                    White += (Pixels[Y * Part.Width + X] & 0xFFFFFF) == 0xFFFFFF;
             Result = White > Total / 4 && White < Total * 3 / 4;
         }
     }
